The register checks its web server only a single time, shortly after launching it. If the web server ends later in the day, guests can no longer order, yet the cashier sees no notice and the web server stays down until the register is restarted.

Please have the register keep an eye on the web server it started until the stop command is sent. If the web server ends after surviving its start, the cashier should be told and it should be started again, and the notice should disappear once the new start has held. A web server that ends right after a start should still only be reported, not started again.

Today the constructor makes `m_settle` a single-shot timer with the interval `kSettleMs`, which is 3000 ms, and a successful launch starts it. When it fires, `checkStillRunning()` asks the launcher about `m_processId` and raises the notice if the process is gone. If the process is still there, the function does nothing and the timer is not started again. A web server that survives those three seconds is therefore never looked at a second time. It can crash an hour later, and the status line still suggests that guests can order.

`CashierMessages` keeps a notice by its cause for as long as that cause lasts, so the status line is meant to describe the current state. One check cannot deliver that for a program that should run all day. Reporting a late end without acting on it would be an improvement, but the cashier could then only restart the whole register in the middle of business. The register launched the web server itself and can launch it again, so I want it to do both.

For the repeated check I keep the one timer and let each check that finds the process running start it again with a longer interval, `kWatchMs`, set to 10000 ms. Making the timer repeating would not be enough, because the first check and the later ones must react differently to a missing process. The timer's interval already tells which kind of check has just fired, so I compare it with `kSettleMs` instead of adding state to the class. That only works while the two intervals differ, so a `static_assert` next to the constant enforces it. The constructor then no longer needs to set an interval, since every start of the timer names its own.

The distinction matters because a process that is missing at the first check points to an occupied port or a missing permission, as the existing message says. Launching again would most likely fail in the same way, so in this case I keep the message as it is and let the checks stop. A process that is missing at a later check had already outlived its start, so the same command has a fair chance of working again. This also limits how often a crashing web server is relaunched. It has to pass the first check and then fail a later one, so about 13 seconds lie between two launches at the least.

The restart needs the command, which the class does not hold. I could capture it in a lambda connected to the timer, but then every launch would have to replace the previous connection. It is simpler to create a `SettingsFile` from `m_services.program` and call `StartWebServer` with it. `SettingsFile` holds only the path and reads the file itself on each access, so a second instance is harmless, and a path or parameter corrected in the meantime takes effect. I pass 1 as the start value because the timer only runs after a launch, and `StartWebServer` launches only for that value. A start setting changed during the session is thus ignored, just as it does not end a web server that is already running.

The order around the restart is important. I set the notice first, saying that the web server ended unexpectedly and is being started again, and only then call `StartWebServer`. If that start fails, its own reason should replace the text under the same cause without a second announcement. If it succeeds, the notice stays until the first check finds the new process running, and that check clears it. Clearing it directly after the launch would be too early, because a launch only proves that the process began.

Take a web server with process id 1 that is running at 3 seconds and ends after one minute. With the present lines, the check at 3 seconds finds it running and nothing happens afterwards. With the new lines, that check starts the 10-second interval, and the first check after the end sets the notice and launches the program again. About 3 seconds later the notice is cleared if the new process is running. If process 1 is already gone at 3 seconds, both versions show the same message and launch nothing more.

`stop()` already stops the timer before it sends the stop command, and this order now matters more. A check that fired after the intended end would not only report a failure but could bring the web server back while the register is closing. The code there can stay as it is, but its comment should give this reason. The guard for a process id that is not positive also stays, now as an early return, so such an id still leads to no notice.

Tests can use `RecordingProcessLauncher`. One should let the first check pass, call `end()` on the recorded id, and expect a second launch, the notice in between, and no notice once the new process has held, with `announcements()` at 1. A second should set `programsStart` to false before the restart and expect the launch failure as the notice text. A third should set `programsKeepRunning` to false from the beginning and expect exactly one launch. A last one should call `stop()` after the first check and expect no further launch of the program. Since the interval between checks is 10 seconds, these tests have to allow for that wait.

@@ -1,7 +1,8 @@
 /*
- * Starts the web server as a separate program, looks once after a short wait whether it is still
- * running, and sends the stop command at the end. Whatever keeps it from running becomes one
- * notice for the cashier through cannotOrder(), under a single cause.
+ * Starts the web server as a separate program, looks after a short wait whether it is still
+ * running, and from then on at regular intervals, so that one that ends later is started again.
+ * Sends the stop command at the end. Whatever keeps the web server from running becomes one notice
+ * for the cashier through cannotOrder(), under a single cause; a new start that holds clears it.
  */
 #include "app/WebServerControl.h"
 
@@ -17,13 +18,17 @@
 namespace {
 // Begins with a space because it is appended to a finished sentence.
 const QString kNoWebOrders = QStringLiteral(" Gäste können so nicht über das Internet bestellen.");
+// How long to wait between two checks of a web server that has outlived its start. The timer's
+// interval tells the first check from the later ones, so the two must differ.
+constexpr int kWatchMs = 10000;
+static_assert(kWatchMs != WebServerControl::kSettleMs);
 } // namespace
 
 WebServerControl::WebServerControl(const AppServices& services, CashierMessages& messages)
     : m_services(services), m_messages(messages)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
+    // Each start of the timer names its interval: kSettleMs after a launch, kWatchMs from then on.
     connect(&m_settle, &QTimer::timeout, this, &WebServerControl::checkStillRunning);
 }
 
@@ -55,18 +60,39 @@
     }
     m_processId = *started;
     // A successful launch only proves that the process began; one that ends at once, for example
-    // on an occupied port, is noticed by this delayed check.
-    m_settle.start();
+    // on an occupied port, is noticed by this first check, which also begins the regular ones.
+    m_settle.start(kSettleMs);
 }
 
 void WebServerControl::checkStillRunning()
 {
     // The launcher needs no null check here, as the timer is started only after it launched the
     // server.
-    if (m_processId > 0 && !m_services.launcher->isRunning(m_processId))
+    if (m_processId <= 0)
+        return;
+    const bool firstCheck = m_settle.interval() == kSettleMs;
+    if (m_services.launcher->isRunning(m_processId)) {
+        // A notice from before this start is over only now that the start has held.
+        if (firstCheck)
+            m_messages.clearNotice(kNotRunning);
+        m_settle.start(kWatchMs);
+        return;
+    }
+    if (firstCheck) {
+        // Another start would most likely fail the same way, so the checks end here.
         cannotOrder(QStringLiteral("Der Webserver hat sich gleich nach dem Start wieder beendet. "
                                    "Vielleicht ist sein Port schon belegt, oder er darf ihn "
                                    "nicht öffnen (Port 80 nur mit Administratorrechten)."));
+        return;
+    }
+    // The notice comes before the new start: a failure there replaces its text, and a start that
+    // holds clears it with the first check.
+    cannotOrder(QStringLiteral("Der Webserver hat sich unerwartet beendet und wird neu "
+                               "gestartet."));
+    // Read anew, so that a command corrected in the meantime is used. The value is 1 because the
+    // timer runs only after a start with that value.
+    SettingsFile settings(m_services.program);
+    StartWebServer(settings, 1);
 }
 
 void WebServerControl::cannotOrder(const QString& why)
@@ -76,8 +102,9 @@
 
 void WebServerControl::stop()
 {
-    // Stops a pending check first, which would otherwise report the intended end as a failure. The
-    // stop command is sent whether or not this run started a server.
+    // Ends the checks first; the next one would otherwise report the intended end as a failure or
+    // even start the web server again. The stop command is sent whether or not this run started a
+    // server.
     m_settle.stop();
     if (m_services.launcher)
         m_services.launcher->start(WebServerCommand::stopCommand(::getuid()),
